Several rules in the basic file functions are spelled out more than once. Reading a whole input sizes its buffer in two places, with the limit clamp and the 64 KiB figure repeated, and checks the limit twice. The write fault works out the same remaining byte count three times, and failures that name a path are put together by hand in three places. State each of these once, so that a later change cannot update one copy and miss another. Results and errors stay as they are, except that a negative read limit may be refused without reading.

The main repetition is in readAll(). It sizes the buffer once before the loop and again inside it whenever the buffer is full. Both places clamp to limit + 1, both spell out std::int64_t(64) << 10, and both cast to std::size_t. The first one also needs a std::max with 1, which matters only for a negative limit. Then done > limit is tested inside the loop and again after it, so a reader has to work out which of the two tests catches an input that is too long.

For any limit of zero or more, the test inside the loop is the one that matters. The buffer never holds more than limit + 1 bytes, so once done passes limit the buffer is exactly full. The next pass then finds done equal to data.size() and returns std::nullopt before another read. The test after the loop can fire only for a negative limit, where the buffer is forced to 1 byte and the input may end at once.

An empty string is also a full buffer, because done and data.size() are both 0. I can therefore drop the separate first sizing and let the growth branch do it, with a variable wanted that starts at the reported size plus one, or at 64 KiB plus one where no size is reported. After each resize, wanted becomes the larger of twice the buffer and 64 KiB, which is what the loop asks for today. I compute it from data.size() and not by doubling wanted itself, because a file may report an enormous size that the limit clamps, and doubling that figure could overflow.

Two inputs show that the sizes stay the same. A file that reports 0 but holds 5 bytes, read with a limit of 100000, gets a 1-byte buffer today and then one of 65536 bytes. With wanted starting at 1 and then becoming 65536, it gets the same two buffers and the same 5-byte result. An endless stream with no reported size and a limit of 10 gets 11 bytes today and yields std::nullopt once they are filled. In the new form wanted is 65537, the clamp makes it 11, and the same test refuses the input.

The one difference is a negative limit. Today it costs one read before the answer is std::nullopt, and that read could throw. The single test refuses it before the first read. A negative limit can never be met, and the callers I know of pass maximum sizes such as kMaxNoteFileBytes, so I accept this rather than keep a second check for it.

limitedByWriteFault() has a smaller case of the same problem: the distance to the fault appears as a sum in one comparison and as *fault - written in two more expressions. Naming it left makes the three outcomes easy to compare. With a fault at 100 and 90 bytes written, left is 10, so a chunk of 20 becomes 10; with 100 written, left is 0 and the same chunk fails with kDiskFull. The comparison with chunk has to stay ahead of the failure, because an empty chunk exactly at the fault passes today.

The path-naming failures all build a RuntimeError and call withPath(path): once in failWithErrno() and twice in readWholeFile(). A small [[noreturn]] helper can hold that, next to the existing fail(). Wrapping readWholeFile() in aboutPath() would also attach the path, but it would catch and rethrow around the whole read just to label two failures whose path is already at hand. The helper belongs in an unnamed namespace, since no other file needs it, and the shared header can stay as it is.

The existing tests already set write faults and read an input without a reported size, so they probably exercise much of this. The cases worth pinning down are the boundaries: an input of exactly limit bytes is returned whole, one byte more gives std::nullopt, and an empty input with a limit of 0 gives an empty string. For readWholeFile(), a file that is too long should still raise kOverflow with the path attached.

@@ -30,11 +30,14 @@
     const std::optional<std::int64_t> fault = writeFault();
     // With a fault at 100 bytes and 90 written, a chunk of 20 is cut to 10; the next call finds
     // 100 written and fails.
-    if (!fault || written + chunk <= *fault)
+    if (!fault)
         return chunk;
-    if (*fault - written <= 0)
+    const std::int64_t left = *fault - written;
+    if (chunk <= left)
+        return chunk;
+    if (left <= 0)
         fail(kDiskFull);
-    return *fault - written;
+    return left;
 }
 
 std::atomic<std::uint64_t>& mappedCommits() {
@@ -55,8 +58,15 @@
     fail(errorNumberForErrno(err));
 }
 
+namespace {
+// As fail(), for a failure that names path.
+[[noreturn]] void failAbout(int number, const std::string& path) {
+    throw RuntimeError(number).withPath(path);
+}
+} // namespace
+
 void failWithErrno(int err, const std::string& path) {
-    throw RuntimeError(errorNumberForErrno(err)).withPath(path);
+    failAbout(errorNumberForErrno(err), path);
 }
 
 std::string temporaryName() {
@@ -119,27 +129,28 @@
 }
 
 std::optional<std::string> readAll(InputFile& input, std::int64_t limit) {
+    constexpr std::int64_t kUsualBuffer = std::int64_t(64) << 10;
     // A regular file is read into one buffer of its size and one byte more, which proves the end.
-    const std::int64_t first = std::min(limit + 1, input.reportedSize().value_or(std::int64_t(64) << 10) + 1);
+    std::int64_t wanted = input.reportedSize().value_or(kUsualBuffer) + 1;
     std::string data;
-    data.resize(static_cast<std::size_t>(std::max<std::int64_t>(first, 1)));
     std::int64_t done = 0;
     for (;;) {
-        // Growing only while done <= limit makes the new size exceed done, so read() is never
-        // asked for 0 bytes, whose result would look like the end. The 64 KiB floor helps files
-        // that report size 0 yet have content: their buffer starts at 1 byte.
+        // The empty string counts as full, so the first buffer is made here too. Growing only
+        // while done <= limit makes the new size exceed done, so read() is never asked for 0
+        // bytes, whose result would look like the end. The 64 KiB floor helps files that report
+        // size 0 yet have content: their buffer starts at 1 byte.
         if (done == std::int64_t(data.size())) {
             if (done > limit)
                 return std::nullopt;
-            data.resize(static_cast<std::size_t>(std::min(limit + 1, std::max(done * 2, std::int64_t(64) << 10))));
+            data.resize(static_cast<std::size_t>(std::min(limit + 1, wanted)));
+            wanted = std::max(std::int64_t(data.size()) * 2, kUsualBuffer);
         }
         const std::int64_t got = input.read(data.data() + done, std::int64_t(data.size()) - done);
         if (got == 0)
             break;
         done += got;
     }
-    if (done > limit)
-        return std::nullopt;
+    // Here done <= limit: the byte past the limit fills the buffer, and the loop returns then.
     data.resize(static_cast<std::size_t>(done));
     return data;
 }
@@ -152,10 +163,10 @@
     } catch (const std::bad_alloc&) {
         // The buffer is sized from the reported size up front, so a large file can run out of
         // memory before any byte is read.
-        throw RuntimeError(kOutOfMemory).withPath(path);
+        failAbout(kOutOfMemory, path);
     }
     if (!data)
-        throw RuntimeError(kOverflow).withPath(path);
+        failAbout(kOverflow, path);
     // Moved explicitly, since returning *data would copy the string.
     return std::move(*data);
 }
